Lambert conformal grids get wrong longitudes when Lo1 and Lov are written in different longitude ranges (226.5 against -95), and for points more than a quarter turn from the Lov meridian on the cone. Support both, so grids reaching around the pole are placed correctly.

The Lambert placement multiplies the raw difference `g.lo1 - lambda0` by `n` to get `theta1`, and later recovers the angle with `std::atan(x / (rho0 - y))`. Both steps assume a grid close to its central meridian. A whole turn in the longitude difference stops being harmless once it is scaled by a fractional `n`, and `atan` sees only a quotient, so it cannot tell a point from its mirror image through the apex.

Take Latin1 = Latin2 = 60, so `n` is about 0.866. With Lov = -95 and Lo1 = 226.5, the difference is 321.5 and `theta1` is about 278.4 degrees; the first point comes back at about 170.8 instead of -133.5. Reducing the difference gives -38.5, and the point returns to -133.5. With Lov = 0 and Lo1 = 150, `theta1` is about 129.9 degrees, `atan` yields about -50.1, and the longitude becomes about -57.8. Adding the missing half turn restores 129.9 and therefore 150.

I use `std::remainder` for the difference because it is exact and leaves anything within 180 degrees unchanged. For the inverse, `std::atan2` would be the obvious choice, but it may round differently from `atan` of a quotient. I keep the `atan` call and correct it only for points beyond the apex, so points on the near side with a difference within 180 degrees keep the exact values they have now. The correction has to respect the sign of `n`: on a southern cone `rf`, and with it `rho1`, is negative, so both plane coordinates flip.

Tests should pin the two examples above, the western counterpart Lo1 = -150, and an ordinary grid near Lov whose results must not move. A southern case with `n` below -0.5 is also worthwhile, but it needs a looser tolerance: `rho0` divides by `kTanHalfPi` raised to `n`, which makes it very large there and costs low-order digits in `rho0 - y`. That precision limit is a separate matter. Plane points inside the wedge that the cone leaves open have no true position, and they still get an extrapolated, folded longitude.

@@ -293,7 +293,11 @@
   const double rho1 = rf / std::pow(std::tan(kPi / 4 + g.la1 * kRadiansPerDegree / 2), n);
   // Longitude differences shrink by n on the cone: with n = 0.5, a point 10 degrees east of Lov
   // has theta = 5 degrees.
-  const double theta1 = n * ((g.lo1 - lambda0) * kRadiansPerDegree);
+  // The difference is taken the short way round first, because a whole turn no longer cancels once it
+  // is multiplied by n: Lo1=226.5 and Lov=-95 are 38.5 degrees apart, not 321.5. The remainder is
+  // exact and leaves differences of up to 180 degrees as they are.
+  const double dlon1 = std::remainder(g.lo1 - lambda0, 360.0);
+  const double theta1 = n * (dlon1 * kRadiansPerDegree);
   const double x1 = rho1 * std::sin(theta1);
   const double rho0 = rf / std::pow(kTanHalfPi, n);
   const double y1 = rho0 - rho1 * std::cos(theta1);
@@ -306,7 +310,15 @@
     const double x = x1 + static_cast<double>(i) * dx;
     const double y = y1 + static_cast<double>(j) * dy;
     const double rho = std::sqrt(x * x + (rho0 - y) * (rho0 - y));
-    const double theta = std::atan(x / (rho0 - y));
+    double theta = std::atan(x / (rho0 - y));
+    // atan stops at a quarter turn from the Lov meridian. A point beyond the apex lies further round,
+    // and gets back the half turn that the quotient lost, on its own side of the meridian. On a
+    // southern cone rho1 is negative like n, which flips both coordinates, so the sign of n is taken
+    // out before they are tested.
+    const double sign = std::copysign(1.0, n);
+    const double along = sign * (rho0 - y);
+    const double across = sign * x;
+    if (along < 0) theta += across < 0 ? -kPi : kPi;
     // At the apex the latitude is set directly, because the formula below would divide by zero;
     // the sign of n selects the pole.
     if (rho < 1e-10) {
